The physical file tests check what reaches the disk, but none of them installs a write watcher on a handler. A journal depends on being told of a write before the old bytes are gone, so that promise needs coverage on real table files. Please cover the offset, length and timing of announced writes, including writes past the end, zero-byte truncations, writes the system refuses, and a watcher that raises. Also cover two handlers sharing one position, guarded threads, reopening on another file, taking the watcher away, and saving a copy. Existing checks must stay.

TFileHandler offers WatchWrites, and TWriteWatcher::BeforeWrite is documented as being called before the write happens, with a count of 0 for a write that ends the file at the given offset. The tests here check bytes on disk, error codes and the shared position, but none of them installs a watcher. If Write called the watcher after the transfer, or passed the wrong offset, every present check would still pass.

That matters because a journal has one chance to keep what a write will overwrite. If the call comes late, the journal reads the new bytes. If the offset is wrong, it saves the wrong range. Neither mistake shows in the final contents of the file, and the final contents are what tests such as WritesExtendAndAZeroByteWriteTruncates compare.

I need a small recording watcher for this. It keeps the handler, offset and count of each call and, when it is given a path, the contents of that file at the moment of the call. It reads those contents with ReadBytes, not through the handler. Both handlers on a table move one position, so a Read inside BeforeWrite would itself move the place where the write is about to land, and the test would disturb what it measures.

The watcher installs itself in its constructor and calls WatchWrites(nullptr) in its destructor. The handlers are fixture members and outlive any local variable of a test body, so without this a handler would keep a pointer to a destroyed watcher until the fixture goes away. Tying the registration to the object's lifetime also saves each test a cleanup line, which a failing ASSERT would skip anyway.

TCountingFileSystem could look like an alternative, since it already records write sizes. It sits below the handler, though, and sees only what reaches the operating system. It cannot tell whether anyone was told first, nor which handler asked for the write. I therefore use it beside the watcher, to inject a failure and to show that no write or truncation got through.

The basic case is an overwrite. Take a file holding 0123456789, with a seek to 4, a write of abc and then a write of de. The first call should carry offset 4, count 3 and the untouched ten bytes. The second should carry offset 7, count 2 and the contents 0123abc789. The file ends as 0123abcde9. Today a test of these writes could compare only that last string, which is the same whether the watcher is called before or after the transfer.

The existing extension and truncation test already goes through the two unusual writes, so I watch it instead of repeating its setup. Its write of abc at 5 in an empty file should be announced as offset 5 and count 3 while the disk holds nothing. Its zero-byte write at 6 should be announced as offset 6 and count 0 while the disk still holds five zero bytes and abc. The size of 6 and the final contents, which the test checks now, stay checked as they are.

Two handlers on one file raise the question of whose writes a watcher hears. WatchWrites stores the pointer in the handler, so a write through second must not reach a watcher on first. The shared position makes this case sharper. When first seeks to 3 and second writes ab, the next write through first starts at 5, and 5 is the offset its watcher must receive. An offset remembered from first's own seek would give 3.

The header also says that the watcher stays until it is taken away. I read that as surviving a Close and an Open of another file, so the same test reopens first on Town.DAT and expects a call with offset 2. After WatchWrites(nullptr), one more write must leave the number of calls at 2 while the bytes still arrive. The second half of that check shows that removing the watcher does not stop the writing.

The threaded test is a good place to check offsets under contention. Each thread holds TFileGuard around one seek and one write, so first's watcher should receive 0 to 3999 in order and second's 4000 to 7999. Here the watchers get no path. Copying a file of 8000 bytes on each of 8000 writes would add a lot of work and prove nothing about offsets. Each watcher is called from one thread only, so its vector needs no lock of its own.

Failures need two separate cases. With WriteFailure set to ENOSPC, the write raises 9218 and the file still holds abcde, yet the watcher must already have been called with offset 1 and count 2, because the handler cannot know in advance that the system will refuse. A journal therefore may hold an entry for a write that never took effect, which is harmless, since the saved bytes equal the current ones.

The opposite case is a watcher that raises. If a journal cannot keep the old bytes, the data must not be overwritten. Because the call comes before the transfer, the exception should leave Write at that point. I let the watcher raise 11047, which differs from the 9218 of a failed write, so the test can tell whose error arrives. I try both a normal write and a zero-byte write, and expect Writes and Truncations to stay empty and the file to keep abcde.

Saving a copy writes to the target and only reads the watched file, so the watcher should hear nothing. The registry's SaveCopy works on TAbstractFile objects and takes no handler, so silence is what I expect. I add this to the test that counts the chunks. LoadCopy does write into the watched file, but the headers do not settle whether it announces that, so it still has to be checked and I assert nothing about it.

The comment at the top of the file describes the tools the tests use, so it gains a sentence on the recording watcher. No engine code changes, and every expectation follows from the declared contract of the watcher or from behaviour that these tests already pin down, such as the shared position and the truncation by a zero-byte write.

@@ -5,7 +5,8 @@
  * codes (11010 bad name, 11013 access denied, 9217 read, 9218 write, 11047 other), and
  * ErrorContextOsError keeps the system error number where one applies. Some tests install a
  * TCountingFileSystem through TScopedOsFileSystem to inject read, write or flush failures or to
- * record the sizes of the reads and writes a copy makes.
+ * record the sizes of the reads and writes a copy makes. Others put a TRecordingWatcher on a handler
+ * to check where, how long and how early each write is announced.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 using testing::Raised;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Watches one handler for its own lifetime and keeps every write it is told of. Given a path, it also
+// keeps what that file holds on disk at the moment of the call, read without moving the position.
+class TRecordingWatcher : public TWriteWatcher {
+public:
+    struct TWriteCall {
+        TFileHandler* File;
+        int64_t Offset;
+        size_t Count;
+        std::string DiskBefore;
+    };
+
+    explicit TRecordingWatcher(TFileHandler& handler, const std::string& path = std::string())
+        : handler_(handler), path_(path) {
+        handler_.WatchWrites(this);
+    }
+    ~TRecordingWatcher() override { handler_.WatchWrites(nullptr); }
+    TRecordingWatcher(const TRecordingWatcher&) = delete;
+    TRecordingWatcher& operator=(const TRecordingWatcher&) = delete;
+
+    void BeforeWrite(TFileHandler& file, int64_t offset, size_t count) override {
+        const std::string disk = path_.empty() ? std::string() : ReadBytes(path_);
+        Calls.push_back(TWriteCall{&file, offset, count, disk});
+        if (Refusal != 0) {
+            RaiseKarteiErrorCode(Refusal);
+        }
+    }
+
+    std::vector<TWriteCall> Calls;
+    // Unless 0, every call raises this engine code once it is recorded.
+    uint16_t Refusal = 0;
+
+private:
+    TFileHandler& handler_;
+    const std::string path_;
+};
 
 class PhysicalFileTest : public ::testing::Test {
 protected:
@@ -138,6 +175,37 @@
     EXPECT_EQ(ErrorContextOsError(), EINVAL);
 }
 
+TEST_F(PhysicalFileTest, AWatcherHearsItsOwnHandlerUntilItIsTakenAway) {
+    const std::string town = dir.File("Town.DAT");
+    WriteBytes(table, "0123456789");
+    WriteBytes(town, "other");
+    first.Open(table, false);
+    second.Open(table, false);
+    TRecordingWatcher watcher(first);
+    first.Seek(3, TSeekOrigin::Start);
+    second.Write("ab", 2);
+    EXPECT_TRUE(watcher.Calls.empty());
+    // second moved the shared position from 3 to 5, and 5 is what first announces.
+    first.Write("c", 1);
+    ASSERT_EQ(watcher.Calls.size(), 1u);
+    EXPECT_EQ(watcher.Calls[0].File, &first);
+    EXPECT_EQ(watcher.Calls[0].Offset, 5);
+    EXPECT_EQ(watcher.Calls[0].Count, 1u);
+    EXPECT_EQ(ReadBytes(table), "012abc6789");
+
+    // The watcher belongs to the handler, so it stays when the handler opens another file.
+    first.Close();
+    first.Open(town, false);
+    first.Seek(2, TSeekOrigin::Start);
+    first.Write("T", 1);
+    ASSERT_EQ(watcher.Calls.size(), 2u);
+    EXPECT_EQ(watcher.Calls[1].Offset, 2);
+    first.WatchWrites(nullptr);
+    first.Write("x", 1);
+    EXPECT_EQ(watcher.Calls.size(), 2u);
+    EXPECT_EQ(ReadBytes(town), "otTxr");
+}
+
 TEST_F(PhysicalFileTest, GuardedSeekAndTransferPairsOfThreadsDoNotInterleave) {
     first.Create(table);
     first.Write(std::string(8000, '.').data(), 8000);
@@ -154,16 +222,26 @@
             handler.Write(&mark, 1);
         }
     };
+    TRecordingWatcher firstWatcher(first);
+    TRecordingWatcher secondWatcher(second);
     std::thread a(fill, std::ref(first), 'a', 0);
     std::thread b(fill, std::ref(second), 'b', 4000);
     a.join();
     b.join();
     // Each thread fills its own 4000 bytes, so the file must split exactly at 4000.
     EXPECT_EQ(ReadBytes(table), std::string(4000, 'a') + std::string(4000, 'b'));
+    // Each watcher heard its own handler's offsets in order, none of the other thread's.
+    ASSERT_EQ(firstWatcher.Calls.size(), 4000u);
+    ASSERT_EQ(secondWatcher.Calls.size(), 4000u);
+    for (size_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(firstWatcher.Calls[i].Offset, static_cast<int64_t>(i));
+        ASSERT_EQ(secondWatcher.Calls[i].Offset, static_cast<int64_t>(4000 + i));
+    }
 }
 
 TEST_F(PhysicalFileTest, WritesExtendAndAZeroByteWriteTruncates) {
     first.Create(table);
+    TRecordingWatcher watcher(first, table);
     first.Seek(5, TSeekOrigin::Start);
     first.Write("abc", 3);
     // Writing at 5 in an empty file fills bytes 0 to 4 with zeros.
@@ -174,6 +252,14 @@
     EXPECT_EQ(first.Size(), 6);
     first.Flush();
     EXPECT_EQ(ReadBytes(table), std::string(5, '\0') + "a");
+    // The truncation is announced as a count of 0 while the disk still holds all 8 bytes.
+    ASSERT_EQ(watcher.Calls.size(), 2u);
+    EXPECT_EQ(watcher.Calls[0].Offset, 5);
+    EXPECT_EQ(watcher.Calls[0].Count, 3u);
+    EXPECT_EQ(watcher.Calls[0].DiskBefore, "");
+    EXPECT_EQ(watcher.Calls[1].Offset, 6);
+    EXPECT_EQ(watcher.Calls[1].Count, 0u);
+    EXPECT_EQ(watcher.Calls[1].DiskBefore, std::string(5, '\0') + "abc");
 }
 
 TEST_F(PhysicalFileTest, ShortReadsRaise9217UnlessAllowed) {
@@ -215,6 +301,55 @@
     EXPECT_EQ(ErrorContextOsError(), 0);
 }
 
+TEST_F(PhysicalFileTest, AWatcherIsToldBeforeTheBytesAreOverwritten) {
+    WriteBytes(table, "0123456789");
+    first.Open(table, false);
+    TRecordingWatcher watcher(first, table);
+    first.Seek(4, TSeekOrigin::Start);
+    first.Write("abc", 3);
+    first.Write("de", 2);
+    ASSERT_EQ(watcher.Calls.size(), 2u);
+    EXPECT_EQ(watcher.Calls[0].Offset, 4);
+    EXPECT_EQ(watcher.Calls[0].Count, 3u);
+    EXPECT_EQ(watcher.Calls[0].DiskBefore, "0123456789");
+    EXPECT_EQ(watcher.Calls[1].Offset, 7);
+    EXPECT_EQ(watcher.Calls[1].Count, 2u);
+    EXPECT_EQ(watcher.Calls[1].DiskBefore, "0123abc789");
+    EXPECT_EQ(ReadBytes(table), "0123abcde9");
+}
+
+TEST_F(PhysicalFileTest, AWriteTheSystemRefusesHasAlreadyBeenAnnounced) {
+    WriteBytes(table, "abcde");
+    first.Open(table, false);
+    TRecordingWatcher watcher(first);
+    testing::TCountingFileSystem os;
+    TScopedOsFileSystem scope(os);
+    os.WriteFailure = ENOSPC;
+    first.Seek(1, TSeekOrigin::Start);
+    EXPECT_EQ(Raised([&] { first.Write("XY", 2); }).Code, 9218);
+    ASSERT_EQ(watcher.Calls.size(), 1u);
+    EXPECT_EQ(watcher.Calls[0].Offset, 1);
+    EXPECT_EQ(watcher.Calls[0].Count, 2u);
+    EXPECT_EQ(ReadBytes(table), "abcde");
+}
+
+TEST_F(PhysicalFileTest, AWatcherThatRaisesKeepsTheWriteFromHappening) {
+    WriteBytes(table, "abcde");
+    first.Open(table, false);
+    TRecordingWatcher watcher(first);
+    testing::TCountingFileSystem os;
+    TScopedOsFileSystem scope(os);
+    // The watcher's own code comes out of Write, not the 9218 of a failed write.
+    watcher.Refusal = 11047;
+    first.Seek(1, TSeekOrigin::Start);
+    EXPECT_EQ(Raised([&] { first.Write("XY", 2); }).Code, 11047);
+    EXPECT_EQ(Raised([&] { first.Write(nullptr, 0); }).Code, 11047);  // nor truncated
+    EXPECT_EQ(watcher.Calls.size(), 2u);
+    EXPECT_TRUE(os.Writes.empty());
+    EXPECT_TRUE(os.Truncations.empty());
+    EXPECT_EQ(ReadBytes(table), "abcde");
+}
+
 TEST_F(PhysicalFileTest, CreateReplacesAFileUnlessItsNameIsBlankOrItIsOpen) {
     WriteBytes(table, "old contents");
     first.Create(table);
@@ -324,7 +459,10 @@
     testing::TCountingFileSystem os;
     {
         TScopedOsFileSystem scope(os);
+        TRecordingWatcher watcher(first);
         first.SaveCopy(dir.File("City.DBK"));
+        // The watched file is only read, so there is no write of it to announce.
+        EXPECT_TRUE(watcher.Calls.empty());
     }
     // 200000 bytes are 3 times 65535 plus 3395, so four reads and four writes.
     EXPECT_EQ(os.Writes, (std::vector<size_t>{65535, 65535, 65535, 3395}));
